Let the parser take the bodies of control strings in bulk. Today OSC text and DCS data are scanned one byte at a time, and SOS, PM and APC strings, like DCS strings with a malformed header, are dropped without any bulk skip. Printable text already moves eight bytes per step. These strings can carry large payloads, such as images or clipboard contents, so they deserve the same treatment on little-endian machines. Listeners must receive exactly the same calls with the same data as before, however the input is split between feeds.

The scan for printable ASCII in this file advances by 8 bytes while it can and finishes the remainder with a byte loop. The string states get no such help. osc_run tests each byte for being at least 0x20 and not ';', and dcs_run compares each byte with 0x18, 0x1A, 0x1B and 0x7F. Both hand over a whole run afterwards, so the cost lies in finding where the run stops.

The discarded strings are worse off. The chain in sequence has branches for State::dcs_passthrough and State::csi_param, and the comment in the latter says that it takes bytes "without the table". There is no such branch for State::sos_pm_apc_string or State::dcs_ignore, so their bytes probably go through a kTable lookup and the action switch one by one, only to be ignored. A large APC payload that nobody wants should be the cheapest input, not one of the slowest.

I want one scanner that the string states share, with the stop condition passed in. The condition is a function from a 64-bit word to a mask in which the top bit of a byte marks a stop. Two primitives are enough: flag_below for "less than n", and flag_equal, which XORs the word with the repeated byte and then asks for "less than 1". OSC combines flag_below with 0x20 and flag_equal with ';'. DCS combines CAN, SUB and ESC with DEL. The skipped strings need only CAN, SUB and ESC.

The delicate part is the subtraction, because a borrow can spill into the next byte. Take an OSC run in which BEL is followed by a space. The byte 0x07 minus 0x20 borrows and is flagged correctly, and the space then becomes 0x20 minus 0x20 minus 1, which is 0xFF, so it is flagged wrongly. That does no harm, because a borrow starts only at a byte that is itself flagged and only moves upwards. The lowest flag is therefore exact, and it is the only one that countr_zero reads. ORing several masks keeps this property, since the false flags of each mask lie above a true flag of the same mask.

Bytes from 0x80 upwards are data in OSC and DCS, so they must not stop a run. Masking with ~x clears their flag in flag_below. In flag_equal the compared bytes are all below 0x80, so the XOR leaves the top bit of a high byte set and the same mask clears it. UTF-8 in a window title, for example 0xE4 0xB8 0xAD, passes through both tests unflagged, just as it passes the present comparisons.

For a concrete case, suppose osc_run starts at "title here" followed by BEL. The present loop takes ten steps and stops at offset 10. With the new scanner the first word is "title he" and has no flags, so p advances by 8. The three bytes left are checked singly: 'r' and 'e' pass and BEL stops the scan, again at offset 10. The ten bytes offered to osc_buf_ are the same, and the limit on its room is applied after the scan as before.

For a skipped string, take the APC body "Gf=100;AAAA" followed by ESC and a backslash. At present its 11 bytes probably take 11 turns of the loop in sequence. With a branch of its own, the first 8 bytes go in one word, the next three are checked singly, and p rests on ESC at offset 11. ESC then falls through to the table as it does now. If the feed ends inside the body, p equals end and the loop breaks with state_ unchanged, so the next feed resumes the skip.

The tail loop could take a second, per-byte predicate, but then each stop set would be written twice and the two forms could drift apart. Instead I pass the repeated byte to the same flags function, where all eight bytes agree and the answer is exact. The word loop depends on the lowest byte coming first in memory, so it stays behind a little-endian check, and other machines use the tail loop throughout. I leave the printable scan alone: it is the hottest path and its combined formula already suits it.

The new branch in sequence assumes something about kTable, namely that both skipped states ignore every byte except CAN, SUB and ESC. If someone later gives BEL a meaning in an APC string, the skip would silently hide it. A constexpr check beside kTable with a static_assert turns that mistake into a build error, at no cost at run time.

Tests should place each of the 256 byte values at every offset of bodies from 0 to about 17 bytes long, in OSC, DCS, APC and malformed DCS strings, and compare one whole feed with a feed per byte. The recorder helper in the tests already feeds input both ways. Two adjacent pairs deserve explicit cases because they trigger the borrow: BEL then space in OSC, and DEL then '~' in DCS, where the '~' must still reach dcs_put.

@@ -115,6 +115,19 @@
 
 constexpr Table kTable = build_table();
 
+// Whether `s` ignores every byte but CAN, SUB and ESC. sequence() skips the bytes of such a
+// state without the table, so the table must not give any of them a meaning.
+constexpr bool ignores_until_cancel(State s) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (b == 0x18 || b == 0x1A || b == 0x1B) continue;
+    const Entry e = kTable[static_cast<std::size_t>(s)][b];
+    if (e.action != Action::ignore || e.next != kStay) return false;
+  }
+  return true;
+}
+static_assert(ignores_until_cancel(State::sos_pm_apc_string));
+static_assert(ignores_until_cancel(State::dcs_ignore));
+
 inline bool printable_ascii(std::uint8_t b) {
   return static_cast<std::uint8_t>(b - 0x20) < 0x5F;
 }
@@ -137,6 +150,39 @@
     }
   }
   while (p < end && printable_ascii(*p)) ++p;
+  return p;
+}
+
+constexpr std::uint64_t repeat_byte(std::uint8_t b) { return b * 0x0101010101010101ull; }
+
+// Tests on the eight bytes of a word: the top bit of each byte that matches is set. A borrow
+// only spills into bytes above a match, so the lowest flag is exact, also when several of
+// these are or-ed together. Bytes >= 0x80 never match (`n` is at most 0x80, `b` below it).
+constexpr std::uint64_t flag_below(std::uint64_t x, std::uint8_t n) {
+  return (x - repeat_byte(n)) & ~x & repeat_byte(0x80);
+}
+constexpr std::uint64_t flag_equal(std::uint64_t x, std::uint8_t b) {
+  return flag_below(x ^ repeat_byte(b), 1);
+}
+// CAN, SUB and ESC: what ends a string from anywhere.
+constexpr std::uint64_t flag_cancel(std::uint64_t x) {
+  return flag_equal(x, 0x18) | flag_equal(x, 0x1A) | flag_equal(x, 0x1B);
+}
+
+// The first byte in [p, end) that `flags` (a combination of the tests above) matches, or end.
+template <typename Flags>
+inline const std::uint8_t* string_run_end(const std::uint8_t* p, const std::uint8_t* end,
+                                          Flags flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, sizeof x);
+      const std::uint64_t found = flags(x);
+      if (found != 0) return p + (std::countr_zero(found) >> 3);
+      p += 8;
+    }
+  }
+  while (p < end && flags(repeat_byte(*p)) == 0) ++p;
   return p;
 }
 
@@ -302,6 +348,9 @@
     } else if (state_ == State::dcs_passthrough) {
       p = dcs_run(p, end, l);
       if (p == end) break;
+    } else if (state_ == State::sos_pm_apc_string || state_ == State::dcs_ignore) {
+      p = string_run_end(p, end, flag_cancel);  // nobody wants these bytes
+      if (p == end) break;
     } else if (state_ == State::csi_param) {
       // Digits and ';' are most of a CSI sequence: take them without the table.
       for (; p < end; ++p) {
@@ -371,7 +420,8 @@
 // Field text up to the next separator or control, copied while there is room.
 const std::uint8_t* Parser::osc_run(const std::uint8_t* p, const std::uint8_t* end) {
   const std::uint8_t* run = p;
-  while (p < end && *p >= 0x20 && *p != ';') ++p;
+  p = string_run_end(
+      p, end, [](std::uint64_t x) { return flag_below(x, 0x20) | flag_equal(x, ';'); });
   if (osc_fields_ < OscFields::kMaxFields) {
     const std::size_t room = kMaxOscBytes - std::min(osc_buf_.size(), kMaxOscBytes);
     const std::size_t n = std::min(room, static_cast<std::size_t>(p - run));
@@ -383,7 +433,8 @@
 
 const std::uint8_t* Parser::dcs_run(const std::uint8_t* p, const std::uint8_t* end, Listener& l) {
   const std::uint8_t* run = p;
-  while (p < end && *p != 0x18 && *p != 0x1A && *p != 0x1B && *p != 0x7F) ++p;
+  p = string_run_end(
+      p, end, [](std::uint64_t x) { return flag_cancel(x) | flag_equal(x, 0x7F); });
   if (p != run) l.dcs_put({run, static_cast<std::size_t>(p - run)});
   return p;
 }
